The test for a failed read in the level-order loader covers one situation: five characters of the first line have arrived, and the caller holds a tree of one node. The loader promises to leave the caller's tree untouched whenever the file is unreadable. An empty tree, a tree with children, and a read that fails thousands of values into a long line are not exercised here. Please cover these situations as well, with the same interrupted FIFO and the leak check. Keep the existing case and its checks. A regression in any of these paths would otherwise pass unnoticed.

The present test does everything in one body. It makes a FIFO in a `TempDir`, starts a writer thread that sends `"[4, 5"`, and signals the loading thread until the loader returns. The part is a `char` array inside the writer, and the tree is always `novi_cvor_stabla(42)`. Both inputs are therefore fixed, and a second situation cannot be tested without repeating the signal and thread code.

The contract in `velmor.h` is wider than that. `ucitaj_nesortirano_stablo` returns 2 for an unreadable file and leaves the caller's tree untouched. It says nothing that limits this to a short line or a single node. The loader also holds its first line in memory, so a failure after a lot of text has to release much more than a failure after five characters. I want both ends of that range pinned down.

I turn the interrupted load into a function in the anonymous namespace that takes the part to send, the caller's root pointer and a place for the result. It returns `void` because the setup uses `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in a function returning `void`. That is why the loader's result comes back through a pointer. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it judge a result that was never produced.

A parameterized test is the obvious alternative, but the checks differ: one case expects a null root, another expects three values in their places. Folding these into one body would need conditions on the parameter, and separate tests with a shared function read more plainly. A second copy of the FIFO code would be worse still, since the rule about when signals may start would then live in two places.

The empty-tree case sends `"[4, 5"` again, but with `koren` null. The present lines never try this, since `koren` always starts as the node holding 42. Under the new lines, the expected outcome is a result of 2 and a root that is still null. A loader that mistakes the failed read for the end of the line would build a tree from 4 and 5 and leave a root that is not null. The test calls `obrisi_stablo` even here, because null is ignored and a wrongly built tree is then released rather than also reported as a leak.

The long case sends `"[1, 2, 3"` and so on up to 5000, without a closing bracket or a line end. That comes to 28892 characters, which should be well beyond one stdio buffer, so the loader has probably read several times and enlarged its storage before the failure. The caller's tree is built by inserting 42, 17 and 99. By the order rule 17 goes left and 99 goes right, so the test can check the root and both children afterwards. A tree built from the part would have 1 at its root.

The writer needs care with a part of that size. It now compares the return value of `write` with `part.size()` instead of `sizeof part - 1`; for `"[4, 5"` both are 5, so the existing case sends the same bytes. The signals still begin only after the whole part is written, and they go to the loading thread, not to the writer. A signal that arrives while the loader is busy with text already sent does no harm, because another follows about every 5 milliseconds until the loader returns or the two seconds are over.

Moving the tree's creation also removes an awkward order. Today `novi_cvor_stabla(42)` and its `ASSERT_NE` come after the writer has started. If that assertion failed, the test would return while `writer` is still joinable, and destroying such a `std::thread` calls `std::terminate`. With the tree made before the shared function is called, no assertion stands between starting the thread and joining it.

The existing test keeps its name, its part, its node and its expectations. All three cases use the `LevelOrderRead` fixture, which derives from `LeakChecked`, so a line buffer left behind by the failed read fails the test in each of them. That matters most for the long line. The only new include is `<string>`, for the part and for `std::to_string`; nothing in the loader has to change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,7 +25,9 @@
 
 class LevelOrderRead : public LeakChecked {};
 
-TEST_F(LevelOrderRead, FailedReadInTheFirstLineKeepsTheCallersTree)
+// Loads into *koren from a FIFO that delivers `part` and then nothing more,
+// the read after it interrupted, and stores what the loader returned.
+void load_interrupted(const std::string &part, CvorStabla **koren, int *result)
 {
     TempDir dir;
     const auto fifo = dir.path() / "ulaz2.txt";
@@ -47,8 +50,7 @@
         if (fd < 0) {
             return;
         }
-        const char part[] = "[4, 5";
-        const bool written = ::write(fd, part, sizeof part - 1) == static_cast<ssize_t>(sizeof part - 1);
+        const bool written = ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (written && !returned && std::chrono::steady_clock::now() < give_up) {
             ::pthread_kill(loader, SIGUSR1);
@@ -57,12 +59,18 @@
         ::close(fd);
     });
 
-    CvorStabla *koren = novi_cvor_stabla(42);
-    ASSERT_NE(koren, nullptr);
-    const int result = ucitaj_nesortirano_stablo(fifo.c_str(), &koren);
+    *result = ucitaj_nesortirano_stablo(fifo.c_str(), koren);
     returned = true;
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(LevelOrderRead, FailedReadInTheFirstLineKeepsTheCallersTree)
+{
+    CvorStabla *koren = novi_cvor_stabla(42);
+    ASSERT_NE(koren, nullptr);
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(load_interrupted("[4, 5", &koren, &result));
 
     EXPECT_EQ(result, 2);
     ASSERT_NE(koren, nullptr);
@@ -72,4 +80,38 @@
     obrisi_stablo(koren);
 }
 
+TEST_F(LevelOrderRead, FailedReadInTheFirstLineKeepsTheEmptyTree)
+{
+    CvorStabla *koren = nullptr;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(load_interrupted("[4, 5", &koren, &result));
+
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(koren, nullptr);
+    obrisi_stablo(koren);
+}
+
+TEST_F(LevelOrderRead, FailedReadLateInALongLineKeepsTheWholeTree)
+{
+    CvorStabla *koren = nullptr;
+    for (const int32_t vrednost : {42, 17, 99}) {
+        ASSERT_EQ(dodaj_u_stablo(&koren, vrednost), 0);
+    }
+    std::string part = "[1";
+    for (int i = 2; i <= 5000; ++i) {
+        part += ", " + std::to_string(i);
+    }
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(load_interrupted(part, &koren, &result));
+
+    EXPECT_EQ(result, 2);
+    ASSERT_NE(koren, nullptr);
+    EXPECT_EQ(koren->vrednost, 42);
+    ASSERT_NE(koren->levo, nullptr);
+    EXPECT_EQ(koren->levo->vrednost, 17);
+    ASSERT_NE(koren->desno, nullptr);
+    EXPECT_EQ(koren->desno->vrednost, 99);
+    obrisi_stablo(koren);
+}
+
 } // namespace
